On a machine with several monitors, the running saver covers the primary screen alone, so the other desktops stay readable and uncovered. The saver should cover the whole desktop across the monitors, wherever they sit relative to the primary one. A single-monitor setup should look as it does today.

The window takes its size from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, and CreateWindowExA places it at 0, 0, the primary monitor's top left corner. With a second monitor attached, that screen keeps showing whatever was on it. Windows also reports the bounding rectangle of the monitors, the virtual screen, through the same GetSystemMetrics call. I can therefore use SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN for the origin and size.

Changing the size alone would not be enough, because the virtual screen does not always start at 0, 0. Take two 1920 by 1080 monitors side by side, with the primary one on the right. Today the window is 1920 by 1080 at 0, 0, so the left monitor stays uncovered. With the new metrics the origin is -1920, 0 and the size is 3840 by 1080, which covers both. With a single 1920 by 1080 monitor the values are 0, 0, 1920 and 1080, the same as now.

I prefer one large window to one window per monitor. There is a single stones array, and scatter takes one width and one height, so one window lets the stones spread over the full area without further state. The 24 or so stones that suit one screen will look sparser over two, which I accept. If the monitors differ in height or are offset, the bounding rectangle includes areas that no monitor shows, and a stone may be out of sight there for a while.

The comment on stones says that positions are screen pixels. That stops being accurate once the window can start at a negative origin, so it has to say that they are relative to the window. The drawing code probably works in client coordinates already, which still has to be checked. A test should pin down the window rectangle for a single monitor, for a secondary monitor on the right, and for one on the left or above, where the origin is negative.

@@ -9,8 +9,9 @@
     int x, y, dx, dy, size;
     COLORREF colour;
 };
-// Stones hold positions in screen pixels. scatter fills them in before the window exists, so the
-// first timer tick already has them.
+// Stones hold positions in pixels from the top left corner of the window, which is not the screen
+// origin when a monitor sits left of or above the primary one. scatter fills them in before the
+// window exists, so the first timer tick already has them.
 Stone stones[stoneCount];
 POINT firstMouse;
 bool haveMouse;
@@ -133,13 +134,17 @@
     wc.hInstance = instance;
     wc.lpszClassName = "VantorelSaver";
     if (!RegisterClassA(&wc)) return 1;
-    int width = GetSystemMetrics(SM_CXSCREEN);
-    int height = GetSystemMetrics(SM_CYSCREEN);
+    // The virtual screen is the rectangle around all monitors. Its left and top are negative when
+    // a monitor sits left of or above the primary one.
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     scatter(width, height);
-    // The window covers the primary screen and stays above other windows. WS_VISIBLE shows it
-    // without a ShowWindow call.
+    // The window covers every monitor and stays above other windows. WS_VISIBLE shows it without
+    // a ShowWindow call.
     HWND window = CreateWindowExA(WS_EX_TOPMOST, "VantorelSaver", "Vantorel", WS_POPUP | WS_VISIBLE,
-                                  0, 0, width, height, nullptr, nullptr, instance, nullptr);
+                                  left, top, width, height, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return 1;
 
     MSG msg;
